The output tests interrupt an encode only when its destination folder is empty, so they show that no temporary file stays behind but not that a picture already at the destination survives. Losing a good file to Ctrl-C is worse than leaving a stray one. Please cover SIGINT and SIGTERM during an encode over an existing file, through a symbolic link to an existing file and through a dangling link, both while the tool runs and after it dies. An encode or decode of an unreadable picture, and the refusal of a folder as output, should also be shown to leave the destination as it was.

The signal test creates an empty folder called out, starts a slow encode to out/o.webp, waits until hasTemporary reports a name containing ".velmar-", sends the signal, and finally expects entriesOf to return an empty list. That proves the temporary file is cleaned up. It says nothing about a destination that already holds something, because in this test nothing is ever there.

The gap matters because a tool could pass today and still destroy data. Suppose it truncated or unlinked the old output before it started encoding, wrote its temporary file, and removed that file on SIGINT. With an empty starting folder the final listing is empty and the test is satisfied. With a real picture at o.webp, the user would have lost it.

The final check cannot simply be reused for such a case. If o.webp exists before the encode and correctly survives, entriesOf returns a list holding "o.webp", which is not the empty list, so the expectation would fail on correct behaviour. The check has to compare the folder with what it was at the start, not with a fixed empty result.

Comparing names alone is too weak as well. A file cut to zero bytes keeps its name, and so does a link replaced by a regular file. I therefore want a small description of each entry: the link text for a symbolic link, otherwise the mode in octal followed by the bytes. stateOf builds that as a map from name to string, so two folders compare with one EXPECT_EQ and a mismatch prints something a person can read.

Take o.webp holding the three bytes "old" with mode 0604. stateOf gives the value "604 old" for it. If the tool emptied the file and left the mode alone, the value would be "604 " and the comparison would fail, whereas a list of names would be the same in both cases. For a link.webp that points to kept.webp the value is "-> kept.webp", so a link overwritten by a regular file also shows up as a difference.

The process handling in the present test is worth keeping: it spawns the tool directly, polls with WNOHANG so that an early exit fails the test, and checks that the tool died of the signal itself. I keep that body and turn it into expectSignalsChangeNothing, which takes the input and the output path. It derives the watched folder from the output's parent_path and records its state before the loop over SIGINT and SIGTERM. Each test then only has to prepare a folder.

BackgroundProcess from the test support looks like an alternative, since it offers a pid and ends its child on destruction. However, its stop() always sends SIGTERM and throws away the wait status. These tests need to choose the signal and to inspect WTERMSIG, so reaping the child through that class would lose the most important observation. Staying with posix_spawn is simpler than widening a shared helper.

I also check the folder before the signal goes out. Once the temporary file is there, the tool is in the middle of its work, and that is when another program could read the destination. At that point I take the state, drop the entries that isTemporary recognises, and expect the rest to equal the starting state. This catches a tool that empties the old file and restores it on a signal, which a check made only after its death would miss. Moving the name test out of hasTemporary into isTemporary keeps one definition of what counts as temporary.

The existing case keeps its explicit expectation that the out folder is empty, in addition to the general comparison. The replacement case states the bytes and the mode directly after the helper returns, so the intent is readable without following the helper. It then runs an ordinary encode of the 2 x 1 picture over the same file, which should exit with 0, decode to 6 samples, keep mode 0604 and leave o.webp alone in the folder. That shows the interrupted runs left nothing that blocks a later one.

For links I put link.webp, its target kept.webp and dangling.webp in the same folder. The temporary file probably goes beside the resolved target, and with everything in one folder the wait loop watches the right place without the test depending on how links are resolved. The dangling link points to new.webp, which must not exist afterwards, so the final listing is dangling.webp, kept.webp and link.webp.

These cases rest on the tool using a temporary file for an existing target and for a linked one, as it does for a new file. I expect that, since outputs are meant to be whole or absent. If it wrote in place instead, no ".velmar-" name would appear, the loop would see the tool end, and the assertion about ending before the temporary file would fail with a clear message. That would be a real finding, not a flaw in the test.

Signals are not the only way for a run to stop short. An input that cannot be read should not cost the user the old output either. I give encode a bad.ppm and decode a bad.webp, each holding just the bytes "bad", with an existing output of mode 0604. I expect status 1, a message starting with "velmar: " and an unchanged folder state. I do not pin the full message, because its wording probably depends on which reader refuses the file and is not what this case is about.

The folder refusal test has the same blind spot in a smaller form. It checks the status and the "Is a directory" message but never looks at the disk. Two listings close that: o.webp must still be an empty folder, and the parent must hold only in.ppm, in.webp and o.webp. I use entriesOf there because stateOf reads each entry as a file and is not meant for subfolders.

The expectations inside the helper behave slightly differently from those in a test body. A failing ASSERT returns from expectSignalsChangeNothing only, and the calling test goes on to its own checks. That is acceptable, because those checks remain meaningful and the failure is already recorded. The new cases do cost more slow encodes, two for each destination, but each is interrupted as soon as its temporary file appears, so none of them should run to the end.

@@ -1,10 +1,12 @@
 // Outputs go where they were asked to, whole or not at all: uploads for URIs, checked writes
-// to standard output, the target's mode and links kept, nothing left behind by a signal.
+// to standard output, the target's mode and links kept, nothing left behind or lost by a failed
+// run or a signal.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <spawn.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "CliSupport.h"
@@ -208,6 +210,49 @@
     const auto run = runTool({"encode", picture, dir.file("o.webp")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "velmar: Cannot write " + dir.file("o.webp") + ": Is a directory\n");
+    // The folder is still there and still empty, and no temporary file is left beside it.
+    EXPECT_EQ(entriesOf(dir.path() / "o.webp"), std::vector<std::string>{});
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"in.ppm", "in.webp", "o.webp"}));
+}
+
+// What a folder of files and links holds, by name: "-> target" for a symbolic link, the octal
+// mode and the bytes for a file. Two equal states mean that nothing was changed in between.
+std::map<std::string, std::string> stateOf(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& name : entriesOf(folder)) {
+        const fs::path path = folder / name;
+        if (fs::is_symlink(path)) {
+            state[name] = "-> " + fs::read_symlink(path).string();
+            continue;
+        }
+        const Bytes bytes = readBytes(path.string());
+        state[name] = fmt::format("{:o} ", modeOf(path.string())) +
+                      std::string(bytes.begin(), bytes.end());
+    }
+    return state;
+}
+
+TEST_F(Output, AFailedRunKeepsTheFileItWouldReplace) {
+    const struct {
+        const char* command;
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"encode", "bad.ppm", "o.webp"},
+        {"decode", "bad.webp", "o.ppm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Three letters are no picture, whatever the file's name says.
+        writeBytes(dir.file(c.input), {'b', 'a', 'd'});
+        writeBytes(dir.file(c.output), {'o', 'l', 'd'});
+        fs::permissions(dir.file(c.output), static_cast<fs::perms>(0604));
+        const auto before = stateOf(dir.path());
+        const auto run = runTool({c.command, dir.file(c.input), dir.file(c.output)});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, ::testing::StartsWith("velmar: "));
+        EXPECT_EQ(stateOf(dir.path()), before);
+    }
 }
 
 // A 2048 x 2048 PAM of noise, whose lossless encoding at the slowest method takes long
@@ -226,24 +271,30 @@
     writeBytes(path, bytes);
 }
 
+// Any entry whose name contains ".velmar-" counts as the tool's temporary output.
+bool isTemporary(const std::string& name) {
+    return name.find(".velmar-") != std::string::npos;
+}
+
 bool hasTemporary(const fs::path& folder) {
-    // Any entry whose name contains ".velmar-" counts as the tool's temporary output.
     for (const auto& name : entriesOf(folder)) {
-        if (name.find(".velmar-") != std::string::npos)
+        if (isTemporary(name))
             return true;
     }
     return false;
 }
 
-TEST_F(Output, ASignalDuringAnEncodeLeavesNoTemporaryFile) {
-    writeSlowPicture(dir.file("slow.pam"));
-    fs::create_directory(dir.path() / "out");
+// Starts a slow encode of `input` to `output`, once for SIGINT and once for SIGTERM, and sends
+// the signal when the temporary file shows in the output's folder. Apart from that file, the
+// folder must stay as it was, both while the tool runs and after the signal has ended it.
+void expectSignalsChangeNothing(const std::string& input, const fs::path& output) {
+    const fs::path folder = output.parent_path();
+    const auto before = stateOf(folder);
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         // Method 6 at quality 100 is asked for so the encode runs long enough to be interrupted.
         std::vector<std::string> args = {
-            VELMAR_TOOL, "encode", dir.file("slow.pam"), dir.file("out/o.webp"),
-            "--method",  "6",      "--quality",          "100"};
+            VELMAR_TOOL, "encode", input, output.string(), "--method", "6", "--quality", "100"};
         // argv points into the strings of args, which stay alive until after the spawn.
         std::vector<char*> argv;
         for (auto& arg : args)
@@ -264,7 +315,7 @@
         // Waits for the temporary output to appear (or the tool to end), then interrupts.
         int status = 0;
         bool ended = false;
-        while (!hasTemporary(dir.path() / "out")) {
+        while (!hasTemporary(folder)) {
             // WNOHANG lets the loop notice a tool that ended before making its temporary file, so
             // the loop stops and the test fails instead of polling forever.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -274,13 +325,61 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_FALSE(ended) << "the tool ended before it made its temporary file";
+        // Mid-run, whoever reads the folder still finds what was there before the encode.
+        auto during = stateOf(folder);
+        std::erase_if(during, [](const auto& entry) { return isTemporary(entry.first); });
+        EXPECT_EQ(during, before);
         ::kill(pid, signal);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // The tool must die of the signal itself, not exit normally after handling it.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-        // The output folder is empty: neither the temporary file nor a partial output is left.
-        EXPECT_EQ(entriesOf(dir.path() / "out"), std::vector<std::string>{});
-    }
+        // Neither the temporary file nor a partial output is left, and nothing old is lost.
+        EXPECT_EQ(stateOf(folder), before);
+    }
+}
+
+TEST_F(Output, ASignalDuringAnEncodeLeavesNoTemporaryFile) {
+    writeSlowPicture(dir.file("slow.pam"));
+    fs::create_directory(dir.path() / "out");
+    expectSignalsChangeNothing(dir.file("slow.pam"), dir.file("out/o.webp"));
+    // The output folder started empty and is empty again.
+    EXPECT_EQ(entriesOf(dir.path() / "out"), std::vector<std::string>{});
+}
+
+TEST_F(Output, ASignalDuringAnEncodeKeepsTheFileItWouldReplace) {
+    writeSlowPicture(dir.file("slow.pam"));
+    fs::create_directory(dir.path() / "out");
+    const std::string replaced = dir.file("out/o.webp");
+    const Bytes old = {'o', 'l', 'd'};
+    writeBytes(replaced, old);
+    fs::permissions(replaced, static_cast<fs::perms>(0604));
+    expectSignalsChangeNothing(dir.file("slow.pam"), replaced);
+    EXPECT_EQ(readBytes(replaced), old);
+    EXPECT_EQ(modeOf(replaced), 0604);
+
+    // The interrupted runs left nothing that stops a later one from replacing the file.
+    ASSERT_EQ(runTool({"encode", picture, replaced}).status, 0);
+    EXPECT_EQ(decodedPixels(replaced).size(), 2u * 1 * 3);
+    EXPECT_EQ(modeOf(replaced), 0604);
+    EXPECT_EQ(entriesOf(dir.path() / "out"), (std::vector<std::string>{"o.webp"}));
+}
+
+TEST_F(Output, ASignalDuringAnEncodeThroughALinkKeepsTheLinkAndItsTarget) {
+    writeSlowPicture(dir.file("slow.pam"));
+    // The links and their targets share one folder, so the temporary file shows there too.
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    writeBytes(dir.file("out/kept.webp"), {'o', 'l', 'd'});
+    fs::create_symlink("kept.webp", out / "link.webp");
+    fs::create_symlink("new.webp", out / "dangling.webp");
+    for (const char* link : {"link.webp", "dangling.webp"}) {
+        SCOPED_TRACE(link);
+        expectSignalsChangeNothing(dir.file("slow.pam"), out / link);
+        EXPECT_TRUE(fs::is_symlink(out / link));
+    }
+    // The dangling link's target, new.webp, was never made.
+    EXPECT_EQ(entriesOf(out),
+              (std::vector<std::string>{"dangling.webp", "kept.webp", "link.webp"}));
 }
 
 }  // namespace
